The server stand-in in the adapter tests always reports the same map name and server name, and it can never have a local player. So the tests cannot tell an answer fetched anew from a remembered one, and a local player's name is not exercised. Make these three values changeable within a test, and check that value queries follow them, including when the local player is gone again.

AdapterTestHost already keeps much of its state in public members such as settings and antiCheat, which a test can change between two calls. Three getters do not follow that pattern. getMapName always returns "sample_flats", getServerName always returns "Test server", and getLocalPlayerName always returns an empty string. A test therefore cannot put the server through a map change or a rename, and it cannot give the server a local player.

This matters because a real server does change maps while the anti-cheat library stays loaded. The adapter already remembers one value, the working folder, so remembering another by mistake is a plausible slip. If the adapter kept the first map name it fetched, it would still pass any check made against the constant getter. The local player name has a different gap: with the getter always empty, the "name" query can only answer from GSPlayerName or fall back to "player". The host interface describes that name as empty without a local player, so a non-empty one is a legitimate state that deserves a check.

I turn the three values into members whose defaults equal what the getters return now, so the existing expectations keep their inputs. A second host class with other constants would be the alternative, but it could not show a change between two queries on one adapter, which is the point here. I leave getServerAddressText constant, because the map, the server name and the local player are enough to show that answers follow the host. The comment about falling back to "player" stays true, since it speaks of the name being empty.

The new checks run through three host states right after the table of fixed answers, on the same adapter. Take the first state, with the map "sample_ridge" and the local player "HostPlayer". Under the present getters a query for the map could only be answered from "sample_flats", and "name" gives "player" while GSPlayerName is unset. With the members set, the expected answers are "sample_ridge" and "HostPlayer". The second state keeps the map but changes the server name and the local player, so each value is seen to move without the map. The third returns to the default map and server name with no local player, and there "name" must be "player" again. I spell the queried names in mixed case, so the match without case is also tried with the new values.

The order of the states matters. The code after the loop sets GSPlayerName to "Operator" and probably expects that answer next. I do not want to pin down which source wins when both a local player and that setting exist, because the host interface does not settle it. Ending on the state with an empty local player name keeps the later checks on the inputs they have now. For the same reason every new "name" check runs before GSPlayerName is set.

@@ -45,6 +45,9 @@
     std::map<int, PlayerView> players; // the ones whose connection is ready
     std::map<int, std::string> addresses;
     std::map<std::string, std::string> settings;
+    std::string mapName = "sample_flats";
+    std::string serverName = "Test server";
+    std::string localPlayerName; // empty without a local player
     bool antiCheat = true;
     bool punkBuster = true;
     bool libraryLoaded = false;
@@ -70,12 +73,12 @@
         auto it = addresses.find(index);
         return it == addresses.end() ? std::string() : it->second;
     }
-    std::string getMapName() override { return "sample_flats"; }
+    std::string getMapName() override { return mapName; }
     std::string getServerAddressText() override { return "10.0.0.1:16567"; }
-    std::string getServerName() override { return "Test server"; }
+    std::string getServerName() override { return serverName; }
     // With this name empty and no GSPlayerName setting, the "name" query is expected to fall back
     // to "player".
-    std::string getLocalPlayerName() override { return std::string(); }
+    std::string getLocalPlayerName() override { return localPlayerName; }
     bool usesAntiCheat() override { return antiCheat; }
     void setPunkBuster(bool on) override { punkBuster = on; }
     bool isLibraryLoaded() override { return libraryLoaded; }
@@ -227,6 +230,28 @@
     };
     for (const auto& [name, answer] : cases)
         EXPECT_EQ(query(PBSV_QUERY_VALUE, name), answer) << name;
+
+    // The answers follow the host from one query to the next. The last state has no local player,
+    // which brings "player" back and leaves the name to the setting made below.
+    struct HostState {
+        const char* mapName;
+        const char* serverName;
+        const char* localPlayerName;
+        const char* nameAnswer;
+    };
+    const HostState states[] = {
+        {"sample_ridge", "Evening server", "HostPlayer", "HostPlayer"},
+        {"sample_ridge", "Night server", "OtherPlayer", "OtherPlayer"},
+        {"sample_flats", "Test server", "", "player"},
+    };
+    for (const HostState& state : states) {
+        m_host.mapName = state.mapName;
+        m_host.serverName = state.serverName;
+        m_host.localPlayerName = state.localPlayerName;
+        EXPECT_EQ(query(PBSV_QUERY_VALUE, "MapName"), state.mapName);
+        EXPECT_EQ(query(PBSV_QUERY_VALUE, "SV_HostName"), state.serverName);
+        EXPECT_EQ(query(PBSV_QUERY_VALUE, "Name"), state.nameAnswer);
+    }
 
     m_host.settings["GSPunkBusterPath"] = "/opt/pb2/";
     m_host.settings["GSPlayerName"] = "Operator";
